The editor tests for serves, units and ingredients mostly look at one or two fields of the food being edited. Wrong amounts on the remaining ingredients, damage to another food, or a record left locked can slip through. Please make these tests state the full ingredient list where it matters, and confirm that the rest of the foods and exercises stay untouched. Also cover larger and smaller serves, cancelled serve and ingredient changes, a unit changed there and back, removal at each position, and a circular recipe found two levels down. The program's behaviour must not change.

The editor works on the live input. A fault in it can therefore do damage in places that a check on one field does not see: a neighbouring ingredient, another recipe, or a lock that is never released. The present checks around these commands are narrow. The serve test that ends with `stew->link_at(0)->amount()` reads one link, and the removal test compares the `id()` of the link that moved up. Neither of those lines would notice a wrong amount on the link beside it.

One test already does the broader thing. `AUnitChangeThenCancelLeavesEveryInputAsItWas` takes `inputs_dump(world, -1)` before the run, compares it with `first_difference` afterwards, and checks `any_object_locked()`. That is the right kind of check, but it is written out by hand inside one test, so a new case has to copy three statements and their comments to get it.

I move that pattern into a small class, `InputsKept`. Its constructor takes the dump, and its destructor compares the dump with a fresh one and checks for locks. Its second argument is the id of the input that may change, and -1 means that no input may change. The support header's `inputs_dump` already has that parameter, so I need nothing from another file.

The alternative is a wrapper around `run` that does the same before and after. I prefer the scoped object because the set-up differs between tests. Some add a recipe or a third ingredient first, and the snapshot has to be taken after that. With an object, the place of the declaration says exactly when the snapshot is taken, and the calls to `run` stay as they are. `EXPECT_EQ` and `EXPECT_FALSE` are non-fatal, so they can stand in a destructor, and the object goes out of scope before the fixture destroys the world.

For the edited food itself I add `ingredients()`, which writes the links in order as name, amount and units. The stew at the start reads "Carrot 60 g, Potato 170 g". A single comparison then pins down order, identity, amount and units, and a failure prints both lists. A link whose input no longer exists is written as "gone", so the helper does not dereference a null pointer.

The serve change becomes a table of cases. Yes with 250 multiplies by 2.5, so protein goes from 20 to 50, fat from 10 to 25, and the ingredients read "Carrot 150 g, Potato 425 g". Yes with 25 gives protein 5, fat 2.5 and "Carrot 15 g, Potato 42.5 g". No with 250 changes the size but leaves protein at 20, fat at 10 and both ingredients alone. Cancel in the number prompt must leave the size at 100 after either answer. I chose numbers that need at most one decimal, so that rounding in the table cannot disturb the result.

Two further serve cases follow from the same behaviour. When a scaled serve is followed by Cancel in the editor, everything must be as it was, although the stew already reads "Carrot 30 g, Potato 85 g" while the editor is open. A recipe that uses 200 g of the stew must still use 200 g after the stew's own serve is halved. The recipe measures in grams, and a gram has not changed. Re-expressing recipes belongs to a unit change alone.

The unit change has the opposite duty, and its test has a blind spot. The recipe there holds only the stew, so code that rescales every link of the recipe, instead of only the links to the edited food, gives the same result. With Carrot as a second ingredient the two differ. The correct outcome is "Stew 0.2 kg, Carrot 60 g", while the faulty code would leave 0.06 g of Carrot. Under the present lines that fault passes, because link 0 still reads 0.2 and "kg".

A unit can also change twice before Ok. The editor's header keeps the waiting unit changes in a vector, so going from g to kg and back to g should apply both of them to the recipes. The second prompt should offer "100.000000", and the recipe goes from 200 to 0.2 and back to 200. The size is read from the offered text, so I can compare it exactly. The recipe amount passes through two factors, and for that one I rely on the text from `ingredients()`, which prints at most six significant digits.

In the unit suggestion cases both the prompt and the editor are cancelled, so no input at all may differ afterwards. `InputsKept` with -1 states that directly. The comment above that test says that each case looks only at the wording and the offered number, which stops being true, so it has to be reworded.

Removal deserves all three positions. With Carrot, Potato and Peas in the stew, removing link 0 must leave "Potato 170 g, Peas 80 g", removing link 1 "Carrot 60 g, Peas 80 g", and removing link 2 "Carrot 60 g, Potato 170 g". The first and last positions are where an index that is off by one either hits the wrong link or runs past the end. Next to that I want one edit that resizes Carrot to 90, removes Potato and adds Corn, reads "Carrot 90 g, Corn 100 g", and is then cancelled. This shows that Cancel restores the links and not just the fields of the input.

The refusal of circular recipes is checked today with "Breakfast Bowl already contains Fruit Salad.", but the bowl holds Fruit Salad directly. Code that looks only at direct ingredients would still produce that message. Apple is an ingredient of Fruit Salad, so offering the bowl to Apple makes the search go down a second level. The expected text is "Breakfast Bowl already contains Apple.", and Apple must end without any link.

In the cancelled unit test, the explicit comparison and the lock check move into the object's destructor, so nothing is lost there; the check on `serving_units()` stays. The snapshot must still come after `recipe_using("Stew")`, otherwise the new recipe would itself count as a difference. In the test that adds Corn, only the stew is exempt, so adding it as an ingredient may not alter Corn itself.

One limit remains: `inputs_dump` streams doubles with the default precision, so a difference beyond the sixth significant digit does not show. That is acceptable here, because the faults I am after are wrong factors and wrong links, and the serve cases compare size, protein and fat with `EXPECT_DOUBLE_EQ`. In the cases that keep a change with Ok while a recipe uses the stew, I compare the recipe's links and not its whole dump. Whether keeping an edit also realigns the other amounts of a freshly added recipe would still have to be checked.

@@ -46,6 +46,29 @@
 
 void cancel_chooser(QWidget* dialog) { click(box_button(dialog, "Cancel")); }
 
+// Checks, when it goes out of scope, that every input but the excepted one still has the serve,
+// amounts and ingredients it had when this object was made, and that no object is left locked.
+// Declare it after the test's own set-up, or the set-up counts as a difference.
+class InputsKept {
+public:
+    // -1 excepts no input, for an edit that must come to nothing.
+    InputsKept(calworld::CalWorld& world, int except)
+        : m_world(world), m_except(except), m_before(inputs_dump(world, except)) {}
+    ~InputsKept() {
+        // An empty result means the two dumps are equal; otherwise the failure message shows where
+        // they part.
+        EXPECT_EQ(first_difference(inputs_dump(m_world, m_except), m_before), "");
+        EXPECT_FALSE(m_world.vezaz().any_object_locked());
+    }
+    InputsKept(const InputsKept&) = delete;
+    InputsKept& operator=(const InputsKept&) = delete;
+
+private:
+    calworld::CalWorld& m_world;
+    const int m_except;
+    const std::vector<std::string> m_before;
+};
+
 // Every test starts from the same stew: 100 g with 20 g of protein, link 0 Carrot at 60 and link 1
 // Potato at 170. Link n stands in table column n + 1, after the stew's own values in column 0 and
 // before the Total column. The numbers expected below follow from these amounts.
@@ -62,6 +85,19 @@
     ~InputServe() override { HVNuttab::release_instance(); }
 
     int protein() { return world.target_id(calworld::CalWorld::kProtein); }
+    int fat() { return world.target_id(calworld::CalWorld::kFat); }
+    // The input's ingredients in order with amount and units, "Carrot 60 g, Potato 170 g" for the
+    // stew as it starts. One comparison covers every link, not just the one a test thinks of.
+    std::string ingredients(const HVDInput* input) {
+        std::ostringstream out;
+        for (int i = 0; i < input->link_count(); ++i) {
+            const HVDInputLink* link = input->link_at(i);
+            const HVDInput* used = manager().find_input(link->id());
+            if (i > 0) out << ", ";
+            out << (used ? used->name() : std::string("gone")) << " " << link->amount() << " " << link->units();
+        }
+        return out.str();
+    }
     // Calls the editor's slot by name, as if the chooser had just returned this id. That allows
     // ids the chooser would not offer, such as one without an input. The slot must be invokable
     // with a single int; the call runs at once, since the editor lives in the same thread.
@@ -132,11 +168,86 @@
     EXPECT_DOUBLE_EQ(stew->link_at(0)->amount(), 60);
 }
 
+// One change of the stew's serve: the buttons pressed, the number typed, and what the stew must
+// hold once the editor is closed with Ok.
+struct ServeCase {
+    // The button of the question box: 1 is Yes, which scales, and 2 is No.
+    int answer;
+    const char* typed;
+    // The button of the number prompt.
+    const char* button;
+    double size;
+    double protein;
+    double fat;
+    const char* recipe;
+};
+
+class ServeChange : public InputServe, public ::testing::WithParamInterface<ServeCase> {};
+
+TEST_P(ServeChange, OkKeepsTheServeWithItsValuesAndIngredients) {
+    const ServeCase& c = GetParam();
+    const InputsKept others(world, stew->id());
+    ASSERT_EQ(run(stew->id(),
+                  [&](HVDInputEditQt* editor) {
+                      click(cell_button(editor, 0, 0));
+                      hvguitest::deliver_answers();
+                      click(box_button(editor, "Ok"));
+                  },
+                  {box_answer(c.answer), number_answer(c.typed, c.button)}),
+              HVErrC_ok);
+    EXPECT_DOUBLE_EQ(stew->serving_size(), c.size);
+    EXPECT_DOUBLE_EQ(stew->target_amount(protein()), c.protein);
+    EXPECT_DOUBLE_EQ(stew->target_amount(fat()), c.fat);
+    EXPECT_EQ(ingredients(stew), c.recipe);
+}
+
+// The stew starts at 100 g with 20 g of protein and half as much fat. 250 is a factor of 2.5 and
+// 25 one of 0.25; they apply only after Yes and Ok.
+INSTANTIATE_TEST_SUITE_P(
+    Serves, ServeChange,
+    ::testing::Values(ServeCase{1, "250", "Ok", 250, 50, 25, "Carrot 150 g, Potato 425 g"},
+                      ServeCase{1, "25", "Ok", 25, 5, 2.5, "Carrot 15 g, Potato 42.5 g"},
+                      ServeCase{2, "250", "Ok", 250, 20, 10, "Carrot 60 g, Potato 170 g"},
+                      ServeCase{1, "250", "Cancel", 100, 20, 10, "Carrot 60 g, Potato 170 g"},
+                      ServeCase{2, "250", "Cancel", 100, 20, 10, "Carrot 60 g, Potato 170 g"}));
+
+TEST_F(InputServe, AScaledServeThenCancelLeavesEveryInputAsItWas) {
+    const InputsKept inputs(world, -1);
+    ASSERT_EQ(run(stew->id(),
+                  [&](HVDInputEditQt* editor) {
+                      click(cell_button(editor, 0, 0));
+                      hvguitest::deliver_answers();
+                      // The links are scaled already, so Cancel has something to put back.
+                      EXPECT_EQ(ingredients(stew), "Carrot 30 g, Potato 85 g");
+                      click(box_button(editor, "Cancel"));
+                  },
+                  {box_answer(1), number_answer("50", "Ok")}),
+              HVErrC_ok);
+}
+
+// A recipe measures the stew in grams, and a gram stays a gram when the stew's serve is halved.
+// Only a change of units may touch the recipes.
+TEST_F(InputServe, AServeChangeLeavesTheAmountInTheRecipesAlone) {
+    HVDInput* uses = recipe_using("Stew");
+    ASSERT_EQ(run(stew->id(),
+                  [&](HVDInputEditQt* editor) {
+                      click(cell_button(editor, 0, 0));
+                      hvguitest::deliver_answers();
+                      click(box_button(editor, "Ok"));
+                  },
+                  {box_answer(1), number_answer("50", "Ok")}),
+              HVErrC_ok);
+    EXPECT_DOUBLE_EQ(stew->serving_size(), 50);
+    EXPECT_EQ(ingredients(uses), "Stew 200 g");
+}
+
 // The stew goes from 100 g to 0.1 kg, a factor of 0.001. A recipe using 200 g of it must therefore
 // end at 0.2 kg, or it would suddenly hold 200 kg. The null number leaves the offered value in the
 // prompt, so Ok accepts the suggestion as it stands.
 TEST_F(InputServe, GramsToKilogramsIsSuggestedAndTheRecipesFollowOnOk) {
     HVDInput* uses = recipe_using("Stew");
+    // A second ingredient tells rescaling the links to the stew from rescaling the whole recipe.
+    uses->add_link(*world.input("Carrot"));
     QString label, offered;
     ASSERT_EQ(run(stew->id(),
                   [&](HVDInputEditQt* editor) {
@@ -155,16 +266,40 @@
     EXPECT_EQ(stew->serving_units(), "kg");
     EXPECT_DOUBLE_EQ(uses->link_at(0)->amount(), 0.2);
     EXPECT_EQ(uses->link_at(0)->units(), "kg");
+    EXPECT_EQ(ingredients(uses), "Stew 0.2 kg, Carrot 60 g");
     // Keeping the edit also changes another input, the recipe, so the check covers locks on any
     // object and not just the stew.
     EXPECT_FALSE(world.vezaz().any_object_locked());
 }
 
+// Two unit changes wait for the same Ok. The recipe has to follow both, from 200 g to 0.2 kg and
+// back to 200 g; following only one of them would leave it a thousand times off.
+TEST_F(InputServe, AUnitChangedThereAndBackLeavesTheRecipeWithItsAmount) {
+    HVDInput* user = recipe_using("Stew");
+    QString offered;
+    ASSERT_EQ(run(stew->id(),
+                  [&](HVDInputEditQt* editor) {
+                      click(cell_button(editor, 1, 0));
+                      EXPECT_EQ(cell(editor, 1, 0), "kg");
+                      click(cell_button(editor, 1, 0));
+                      EXPECT_EQ(cell(editor, 1, 0), "g");
+                      EXPECT_EQ(cell(editor, 0, 0), "100");
+                      click(box_button(editor, "Ok"));
+                  },
+                  {units_answer("kg"), number_answer(nullptr, "Ok"), units_answer("g"),
+                   number_answer(nullptr, "Ok", nullptr, &offered)}),
+              HVErrC_ok);
+    EXPECT_EQ(offered, "100.000000");
+    EXPECT_EQ(stew->serving_units(), "g");
+    EXPECT_DOUBLE_EQ(stew->serving_size(), 100);
+    EXPECT_EQ(ingredients(user), "Stew 200 g");
+}
+
 TEST_F(InputServe, AUnitChangeThenCancelLeavesEveryInputAsItWas) {
     recipe_using("Stew");
-    // Taken after the recipe is added, so the comparison also covers the recipe that uses the
+    // Made after the recipe is added, so the comparison also covers the recipe that uses the
     // stew.
-    const std::vector<std::string> before = inputs_dump(world, -1);
+    const InputsKept inputs(world, -1);
     ASSERT_EQ(run(stew->id(),
                   [&](HVDInputEditQt* editor) {
                       click(cell_button(editor, 1, 0));
@@ -176,11 +311,7 @@
                   },
                   {units_answer("kg"), number_answer(nullptr, "Ok")}),
               HVErrC_ok);
-    // An empty result means the two dumps are equal; otherwise the failure message shows where
-    // they part.
-    EXPECT_EQ(first_difference(inputs_dump(world, -1), before), "");
     EXPECT_EQ(stew->serving_units(), "g");
-    EXPECT_FALSE(world.vezaz().any_object_locked());
 }
 
 // One unit change: a food of the given size and units, the unit picked for it, and the prompt
@@ -200,12 +331,13 @@
 
 class UnitSuggestion : public InputServe, public ::testing::WithParamInterface<UnitCase> {};
 
-// The prompt is cancelled and so is the editor, so each case looks only at the wording and the
-// offered number, and the food must end with the units it began with.
+// Each case looks at the wording and the offered number. The prompt is cancelled and so is the
+// editor, so the food must end with the units it began with and no input may differ.
 TEST_P(UnitSuggestion, TheNumberPromptOffersTheConvertedSizeOrAsksForHelp) {
     const UnitCase& c = GetParam();
     HVDInput* food = world.add_food("Thing", "Meals", c.size, c.units, 100, 1);
     food->set_specific_weight(c.weight);
+    const InputsKept inputs(world, -1);
     QString label, offered;
     ASSERT_EQ(run(food->id(), [&](HVDInputEditQt* editor) {
                   click(cell_button(editor, 1, 0));
@@ -303,6 +435,54 @@
     EXPECT_EQ(stew->link_at(1)->id(), world.id_of("Peas"));
 }
 
+// The link whose button is pressed in a stew of Carrot, Potato and Peas, and what is left of it.
+struct RemovalCase {
+    int link;
+    const char* left;
+};
+
+class IngredientRemoval : public InputServe, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(IngredientRemoval, TheOtherTwoKeepTheirOrderAndAmounts) {
+    const RemovalCase& c = GetParam();
+    stew->add_link(*world.input("Peas"));
+    const InputsKept others(world, stew->id());
+    ASSERT_EQ(run(stew->id(), [&](HVDInputEditQt* editor) {
+                  click(cell_button(editor, 1, c.link + 1));
+                  hvtypeedittest::flush_deletes();
+                  // Own values, the two ingredients left and Total.
+                  EXPECT_EQ(table_of(editor)->columnCount(), 4);
+                  EXPECT_EQ(ingredients(stew), c.left);
+                  click(box_button(editor, "Ok"));
+              }),
+              HVErrC_ok);
+    EXPECT_EQ(ingredients(stew), c.left);
+}
+
+// The first and the last link are where an index that is off by one misses the list.
+INSTANTIATE_TEST_SUITE_P(Links, IngredientRemoval,
+                         ::testing::Values(RemovalCase{0, "Potato 170 g, Peas 80 g"},
+                                           RemovalCase{1, "Carrot 60 g, Peas 80 g"},
+                                           RemovalCase{2, "Carrot 60 g, Potato 170 g"}));
+
+// One edit that resizes Carrot, removes Potato and adds Corn. All three reach the stew while the
+// editor is open, and Cancel has to undo them together.
+TEST_F(InputServe, CancelTakesBackResizedRemovedAndAddedIngredients) {
+    const InputsKept inputs(world, -1);
+    ASSERT_EQ(run(stew->id(),
+                  [&](HVDInputEditQt* editor) {
+                      table_of(editor)->item(0, 1)->setText("90");
+                      click(cell_button(editor, 1, 2));
+                      hvtypeedittest::flush_deletes();
+                      click(hvtypeedittest::tip_button(editor, "Add another food to this recipe."));
+                      EXPECT_EQ(ingredients(stew), "Carrot 90 g, Corn 100 g");
+                      click(box_button(editor, "Cancel"));
+                  },
+                  {chooser::choose("Corn")}),
+              HVErrC_ok);
+    EXPECT_EQ(ingredients(stew), "Carrot 60 g, Potato 170 g");
+}
+
 TEST_F(InputServe, AnIngredientDeletedWhileTheEditorIsOpenIsDropped) {
     ASSERT_EQ(run(stew->id(), [&](HVDInputEditQt* editor) {
                   ASSERT_EQ(world.vezaz().delete_object(world.id_of("Carrot"), "Delete Food"), HVErrC_ok);
@@ -320,6 +500,7 @@
 }
 
 TEST_F(InputServe, AddingAnIngredientGoesThroughTheChooser) {
+    const InputsKept others(world, stew->id());
     ChooserSeen seen;
     ASSERT_EQ(run(stew->id(),
                   [&](HVDInputEditQt* editor) {
@@ -371,6 +552,24 @@
     EXPECT_EQ(titles.at(1), "Add Ingredient");
     // Still the count it had before, so neither refusal left a link behind.
     EXPECT_EQ(salad->link_count(), 3);
+    EXPECT_EQ(ingredients(salad), "Apple 150 g, Banana 120 g, Orange 130 g");
+}
+
+// Breakfast Bowl does not list Apple itself: it holds Fruit Salad, and that holds Apple. A search
+// through direct ingredients alone would let the bowl in and close the circle.
+TEST_F(InputServe, AFoodTwoLevelsDownInARecipeRefusesThatRecipe) {
+    HVDInput* apple = world.input("Apple");
+    const InputsKept others(world, apple->id());
+    QString text;
+    ASSERT_EQ(run(apple->id(),
+                  [&](HVDInputEditQt* editor) {
+                      answer(editor, "recipe_added", world.id_of("Breakfast Bowl"));
+                      click(box_button(editor, "Ok"));
+                  },
+                  {box_answer(1, &text)}),
+              HVErrC_ok);
+    EXPECT_EQ(text, "Breakfast Bowl already contains Apple.");
+    EXPECT_EQ(apple->link_count(), 0);
 }
 
 TEST_F(InputServe, NamesReachTheMessagesAsPlainText) {
